The end-to-end slotting session only ever scans forward: barcodes go in, the file is saved and read back. An operator who scans the wrong tape takes the scan back in the dialog, with Ctrl+Z or the "Undo Scan" button, and this file never follows that through the real window to the disk. Please cover it. Volumes taken back must be incoming again at their old place, their slots empty and next in line, a further Ctrl+Z must move nothing, and the saved file must hold just the scan made afterwards. The existing session must keep its checks.

The existing session starts the program on a copy of the sample, opens the scan dialog through IntelliSlot, types barcodes, closes the dialog, saves and lets Python read the result. The comment at the top of the file describes exactly that path. Every accepted scan in it stands, so nothing in this file says what happens to the lists, the map or the saved file when the operator changes their mind.

That matters because a take-back touches many things at once. The volume returns to the incoming list, the map row empties, the dialog's session hands the slot out again, and the document must store the corrected state. A mistake in any of these would leave a tape recorded in a slot where it does not lie. The path from the key press to the file on disk is what an end-to-end test is for.

The program offers two ways in. `CScanWnd` emits `undoRequested` for Ctrl+Z, and `CScanDialog` has `UndoButton`. I use one for each of two take-backs, so both routes are exercised in a single session. The dialog also exposes `Session()`, whose `nextPosition`, `assignedCount` and `statusText` have documented meanings, so I can check the bookkeeping without guessing at wording.

I considered adding a take-back to the middle of the existing session. I decide against it, because that session compares an exact list of status texts and an exact description of the saved file, and mixing a second story into it would make a failure hard to place. A separate test keeps the old one's checks as they are and gives the take-back its own name in the results.

A second test needs the same ground work: counting the volumes in the file with `kCountScript`, collecting the selected map rows, and choosing IntelliSlot from the context menu. Copying those would leave two versions to maintain. I move them into `countFile`, `selectedRows` and `intelliSlotFromMenu`, and the existing test calls them. Two further helpers, `shownIds` and `rowCells`, read a whole id column and a whole row, because the new checks are about lists and rows being as they were.

Moving the count into a function that returns a value has one consequence. `ASSERT_GE` returns from a void function, so it cannot stand in `countFile`. Output of fewer than five words therefore becomes an `ADD_FAILURE` with the same text, and the function returns zero counts. The existing test still stops straight afterwards, because it asserts that the incoming count is 42. The new test stops too, because it asserts that there are 42 ids. No check becomes weaker.

The choice of barcodes needs care. `ScanOutcome` refuses a volume that already has a "slot" member, while the Python count also treats a volume with slot 0 as incoming. An arbitrary incoming id could therefore be refused. I use the first incoming id and AB0146L9, the two that the existing session already scans successfully, and I assert that AB0146L9 is the third id before relying on that position.

Suppose the first two chosen map rows are 10 and 11. The first scan fills row 10 and the second fills row 11, so two slots are assigned. After Ctrl+Z, `nextPosition` is 12, which is one more than row 11, and the status text is "41 of 42 selected slots remain". The incoming list then shows every original id except the first, with AB0146L9 back between its old neighbours, and row 11 reads as it did before any scan.

The button then takes back the first scan. `nextPosition` is 11, `assignedCount` is 0, the incoming list equals the list from the file, and row 10 is as it was. Under the present lines, a program that left the tape in row 11 or put it back at the end of the incoming list would go unnoticed here, because no step in this file ever asks for a take-back.

One more Ctrl+Z follows when no scan of this run is left. The sample's other volumes may hold slots from earlier, and `undoLastScan` is documented to consider just the scans since the file was opened. The test therefore expects the incoming list and the assigned count to stay put. I do not check the message for that case, since its wording is not something I can derive. I do check, before this extra key press, that the two successful take-backs put nothing in the refused list, which needs the `QListWidget` header.

AB0146L9 is then scanned again. It must be accepted, which it could not be if its "slot" member had survived the take-back, and it must land in row 10 rather than row 11. For the example rows, the saved file then has slot 11 for AB0146L9, with the fixed time in "assigned". Landing in a different slot from the first time is deliberate: a stale value of 12 would show at once.

After the dialog closes, the test saves with Ctrl+S from the incoming list, as the operator does, and counts the file again with the same independent reader. The incoming ids must be the original 42 without AB0146L9, in the same order, and the number of outgoing volumes must not move. This proves that the first volume is incoming on disk and not just on screen. A small script reads the slot and the assigned text of AB0146L9.

I stop short of comparing every member of the taken-back volume with the original file. The program probably removes both members that a scan writes, and the map row check already covers what the window shows of that. The count establishes the part that decides whether the volume is incoming, which is what the next run of the program depends on.

The message boxes stay part of the checks. A take-back must never open one, since a box would swallow the keys of the next barcode, so the scripted presenter has to be empty at the end. The opening comment of the file also has to mention taking scans back, because otherwise it would describe only part of what the tests do.

@@ -1,13 +1,14 @@
 // The whole slotting session as an operator runs it: the program started on
 // a copy of the sample, IntelliSlot from the map's context menu, barcodes
-// typed into the scan dialog, Ctrl+S while a list has the focus, and the
-// saved file read back by another JSON reader.
+// typed into the scan dialog, scans taken back there, Ctrl+S while a list has
+// the focus, and the saved file read back by another JSON reader.
 #include "appguitest.h"
 
 #include "scandialog.h"
 #include "scanwnd.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +34,58 @@
     return list->GetItemText(row, column);
 }
 
+// What kCountScript prints about a file; zeros (and a failure) when it
+// printed too little.
+struct FileCounts {
+    int incoming = 0;
+    int outgoing = 0;
+    QStringList incomingIds;
+};
+
+FileCounts countFile(const QString& path) {
+    const QStringList words =
+        QString::fromStdString(runPython(kCountScript, path)).trimmed().split(' ');
+    if (words.size() < 5) {
+        ADD_FAILURE() << words.join(' ').toStdString();
+        return {};
+    }
+    return {words[0].toInt(), words[1].toInt(), words.mid(2)};
+}
+
+// The first column of every row.
+QStringList shownIds(CKVLTListCtrl* list) {
+    QStringList ids;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        ids.append(cell(list, r, 0));
+    return ids;
+}
+
+// Every cell of one row.
+std::vector<QString> rowCells(CKVLTListCtrl* list, int row) {
+    std::vector<QString> cells;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        cells.push_back(cell(list, row, c));
+    return cells;
+}
+
+std::vector<int> selectedRows(CKVLTListCtrl* list) {
+    std::vector<int> rows;
+    for (int r = list->GetNextItem(-1, CKVLTListCtrl::LVNI_SELECTED); r >= 0;
+         r = list->GetNextItem(r, CKVLTListCtrl::LVNI_SELECTED))
+        rows.push_back(r);
+    return rows;
+}
+
+// Chooses IntelliSlot in the map's context menu; returns once the scan
+// dialog it opens has been closed.
+void intelliSlotFromMenu(CMapListCtrl* map) {
+    ScriptedMenuTracker menus;
+    menus.choosePath({QStringLiteral("Slot Select"), QStringLiteral("&IntelliSlot")});
+    map->ShowContextMenu(map->viewport()->mapToGlobal(QPoint(30, 30)));
+    EXPECT_TRUE(menus.errors.isEmpty()) << menus.errors.join(';').toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel closed the dialog";
+}
+
 } // namespace
 
 TEST_F(AppGuiTest, IntelliSlotScanAndSaveFromTheWindow) {
@@ -40,12 +93,10 @@
     EXPECT_EQ(shownTitle(), "scan.json - Strovane Offline Scanner");
 
     // What the file holds, as another reader sees it.
-    const QStringList counts =
-        QString::fromStdString(runPython(kCountScript, m_copy)).trimmed().split(' ');
-    ASSERT_GE(counts.size(), 5) << counts.join(' ').toStdString();
-    const int incomingAtStart = counts[0].toInt();
-    const int outgoingAtStart = counts[1].toInt();
-    const QStringList incomingIds = counts.mid(2);
+    const FileCounts atStart = countFile(m_copy);
+    const int incomingAtStart = atStart.incoming;
+    const int outgoingAtStart = atStart.outgoing;
+    const QStringList incomingIds = atStart.incomingIds;
     ASSERT_EQ(incomingAtStart, 42);
 
     EXPECT_EQ(map()->GetItemCount(), 360);
@@ -64,9 +115,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Volume Scaner");
         statusAtOpen = dialog->StatusLine()->text();
-        for (int r = map()->GetNextItem(-1, CKVLTListCtrl::LVNI_SELECTED); r >= 0;
-             r = map()->GetNextItem(r, CKVLTListCtrl::LVNI_SELECTED))
-            chosen.push_back(r);
+        chosen = selectedRows(map());
         EXPECT_EQ(footerNumber(map(), 1), 42);
 
         CScanWnd* field = dialog->BarcodeField();
@@ -112,11 +161,7 @@
 
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
-    ScriptedMenuTracker menus;
-    menus.choosePath({QStringLiteral("Slot Select"), QStringLiteral("&IntelliSlot")});
-    map()->ShowContextMenu(map()->viewport()->mapToGlobal(QPoint(30, 30)));
-    EXPECT_TRUE(menus.errors.isEmpty()) << menus.errors.join(';').toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel closed the dialog";
+    intelliSlotFromMenu(map());
 
     EXPECT_EQ(chosen.size(), 42u);
     EXPECT_EQ(statusAtOpen, "42 of 42 selected slots remain");
@@ -169,3 +214,85 @@
                                  "True True\n";
     EXPECT_EQ(runPython(check, m_copy), expected);
 }
+
+// Scans taken back in the dialog, by the keyboard and by the button: the
+// volumes are incoming again at their places, their slots are the next ones
+// to fill, and the saved file holds the scan made afterwards only.
+TEST_F(AppGuiTest, ScansTakenBackInTheDialogStayOutOfTheSavedFile) {
+    ASSERT_TRUE(startOnCopy());
+    const FileCounts atStart = countFile(m_copy);
+    const QStringList& ids = atStart.incomingIds;
+    ASSERT_EQ(ids.size(), 42);
+    ASSERT_EQ(ids[2], "AB0146L9");
+    QStringList idsLeft = ids;
+    idsLeft.removeAt(2);
+
+    std::vector<int> chosen;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CScanDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        chosen = selectedRows(map());
+        ASSERT_GE(chosen.size(), 2u);
+        const std::vector<QString> firstRow = rowCells(map(), chosen[0]);
+        const std::vector<QString> secondRow = rowCells(map(), chosen[1]);
+        const ScanSession& session = dialog->Session();
+        CScanWnd* field = dialog->BarcodeField();
+        QTest::keyClicks(field, ids[0]);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, ids[2]);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(session.assignedCount(), 2u);
+
+        // Ctrl+Z: the second scan goes, the first one stays.
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(session.statusText(), "41 of 42 selected slots remain");
+        EXPECT_EQ(session.nextPosition(), chosen[1] + 1);
+        EXPECT_EQ(shownIds(incoming()), ids.mid(1));
+        EXPECT_EQ(rowCells(map(), chosen[1]), secondRow);
+        EXPECT_EQ(cell(map(), chosen[0], 4), ids[0]);
+
+        // The button: the first scan goes too.
+        QTest::mouseClick(dialog->UndoButton(), Qt::LeftButton);
+        EXPECT_EQ(session.statusText(), "42 of 42 selected slots remain");
+        EXPECT_EQ(session.nextPosition(), chosen[0] + 1);
+        EXPECT_EQ(shownIds(incoming()), ids);
+        EXPECT_EQ(rowCells(map(), chosen[0]), firstRow);
+        EXPECT_EQ(dialog->RefusedList()->count(), 0) << "a take-back is no refusal";
+
+        // No scan of this run is left: nothing moves.
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(session.assignedCount(), 0u);
+        EXPECT_EQ(shownIds(incoming()), ids);
+
+        // The volume scanned second before now takes the first chosen slot.
+        QTest::keyClicks(field, ids[2]);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(session.statusText(), "41 of 42 selected slots remain");
+        EXPECT_EQ(shownIds(incoming()), idsLeft);
+        EXPECT_EQ(cell(map(), chosen[0], 4), ids[2]);
+        EXPECT_EQ(rowCells(map(), chosen[1]), secondRow);
+
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    intelliSlotFromMenu(map());
+    ASSERT_FALSE(chosen.empty());
+
+    frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    incoming()->setFocus();
+    QTest::keyClick(incoming(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_TRUE(m_boxes.shown.empty());
+
+    const FileCounts saved = countFile(m_copy);
+    EXPECT_EQ(saved.incomingIds, idsLeft);
+    EXPECT_EQ(saved.outgoing, atStart.outgoing);
+    const std::string slotScript = R"(
+import json, sys
+for v in json.load(open(sys.argv[1]))['volumes']:
+    if v.get('id') == 'AB0146L9':
+        print(int(v['slot']), v['assigned'])
+)";
+    EXPECT_EQ(runPython(slotScript, m_copy),
+              std::to_string(chosen[0] + 1) + " " + kFixedAssigned + "\n");
+}
